When a memo's text is replaced, accessibility clients receive all of the old text and all of the new, even if one line in the middle is different. A program that refreshes a long memo this way makes a screen reader treat every line as new, and the real change is lost.

A replacement should be told by the lines it changes, leaving out whole lines that are the same at its start and end. It should count as an insertion or a removal if that is all that remains. Replacing text with identical text should send no text event. Caret and selection events stay as they are.

TextChanged picks its event from the two strings it is given. With removed empty it sends a QAccessibleTextInsertEvent, with inserted empty a QAccessibleTextRemoveEvent, and otherwise a QAccessibleTextUpdateEvent that carries both strings in full. It never looks at what the two strings have in common. That is fine for typing, where one of them is usually empty, but it is poor for a replacement that mostly repeats what was there.

Such replacements do occur. The memo calls TextChanged with position 0, the old text and store_.Units(), so a program that sets the text afresh reports the complete contents both ways. A client then has to compare the strings itself or treat everything as new. The code that builds the event already has both strings, so it is the right place to find out what changed.

Take "one\ntwo\nthree" replaced by "one\n2\nthree" at position 0. The present code sends an update event at 0 with 13 units removed and 11 inserted. With the narrowing, the shared leading lines are "one\n", which is 4 units, and the shared trailing lines are "three", which is 5 units. The event becomes an update at 4, where "two\n" gives way to "2\n", and that is the one line that differs.

The obvious alternative is to strip every common unit at both ends. I don't want that. Replacing "cat" with "car" would then be told as "t" giving way to "r", which is hard to follow when spoken, and a cut between any two units could split a surrogate pair. Cutting only at line boundaries avoids both problems, and a replacement within a single line, such as "cat" by "car", is still told in full as it is today.

For the start, SharedLeadingLines walks forward while the units match and remembers the place just after the last line break it passed. The last line of a text needs extra care, because it often has no break after it. If the shorter text runs out while everything still matches, and the longer one continues with a line break, then the shorter text's last line is unchanged too, and all the matching units can be dropped.

That rule matters when a program sets the text again with one more line. For "one" replaced by "one\ntwo", the present code sends an update at 0 from "one" to the whole new text. With the narrowing, all 3 units of "one" are shared, nothing is left of the removed text, and the event is an insertion of "\ntwo" at position 3. In the opposite direction the same strings give a removal of "\ntwo" at 3.

For the end, SharedTrailingLines walks backward and accepts a cut only where a line starts in both texts. The start of either text counts as the start of a line, so "a\nb" replaced by "b" becomes a removal of "a\n". If the replacement begins in the middle of a memo line, the result is still correct, because taking the same units off both strings describes the same edit. ChangedLines runs this search only on what remains after the leading lines, so the two shared parts cannot overlap when lines repeat. For "x\nx\n" replaced by "x\n", the leading search takes 2 units and the event is a removal of "x\n" at 2.

Identical texts need a decision. Today two equal, non-empty strings produce an update event although nothing changed. I test removed != inserted before narrowing, which covers that case as well as the case where both are empty, which the present condition already excludes. It also gives SharedLeadingLines a useful guarantee: if the shorter text is used up and the texts differ, the longer one has at least one more unit to look at. The caret is still reported, because TextChanged ends in TellCaret whether or not a text event goes out.

The choice of event has to follow the narrowed strings and not the arguments, because a replacement can turn into a pure insertion or removal. All three constructors therefore take their position and text from the Replacement value. The cursor position passed to each event stays Offset(caret): it is a place in the whole memo, so moving the start of the reported text does not affect it.

On cost, the class promises that nothing is built or copied while no client listens, so the comparison and the narrowing both sit behind QAccessible::isActive(). While a client does listen, each is a linear pass over the text at most. An ordinary insertion or removal has one empty string, so there is nothing to walk. I use mid on the QString arguments instead of converting views back to strings, because mid can return a shared string when the whole text is wanted.

I assume that the memo separates its lines with '\n'; that is probably so but still has to be checked in its store. If it uses "\r\n", cutting after the '\n' still lands on a line start, though a final line without a break would be told again when more lines follow it. Another separator would only mean less narrowing, never a wrong event, since the units taken off are always equal on both sides.

Tests should install an update handler with accessibility active and pin the type, position and strings of each event. Useful cases are the changed middle line, a line added after an unterminated last line, a first line removed, repeated lines, and "cat" replaced by "car", which must still be reported whole at its original position. One more should replace a text with itself, move the caret at the same time, and expect a cursor event but no text event. Any existing test that expects the full strings for a replacement of several lines would need a look, as that is the behaviour meant to change.

@@ -3,11 +3,15 @@
  * first Flush the lines that Appended has gathered, so clients hear of changes in the order they
  * happened, and both end in TellCaret, which compares the new caret and anchor with the last ones
  * it was given. When no client listens no event is sent, but that remembered pair is still
- * updated.
+ * updated. A replacement is told by the lines it changes: whole lines that the old and the new
+ * text share at their start and end are left out, and a text replaced by itself sends no text
+ * event.
  */
 #include "vcl/MemoAccessibleEvents.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,15 @@
 
 using Span = std::pair<qsizetype, qsizetype>;
 
+constexpr QChar LineBreak(u'\n');
+
+// At position, removed gave way to inserted.
+struct Replacement {
+    qsizetype position;
+    QString removed;
+    QString inserted;
+};
+
 // The selected span, or (-1, -1) when nothing is selected, as Qt's own text controls tell it.
 Span Selection(qsizetype caret, qsizetype anchor)
 {
@@ -27,23 +40,70 @@
     return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
+// How many units two differing texts share at their start, counting whole lines only. The last line
+// of the shorter text is whole too when a line break follows it in the longer one.
+qsizetype SharedLeadingLines(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype lines = 0;
+    qsizetype units = 0;
+    while (units < shorter && a[units] == b[units]) {
+        ++units;
+        if (a[units - 1] == LineBreak)
+            lines = units;
+    }
+    if (units < shorter)
+        return lines;
+    const QStringView longer = a.size() > b.size() ? a : b;
+    return longer[units] == LineBreak ? units : lines;
+}
+
+// How many units two texts share at their end, counting whole lines only. The start of a text
+// counts as the start of a line.
+qsizetype SharedTrailingLines(QStringView a, QStringView b)
+{
+    const auto startsLine = [](QStringView text, qsizetype at) {
+        return at == 0 || text[at - 1] == LineBreak;
+    };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype lines = 0;
+    for (qsizetype units = 1; units <= shorter && a[a.size() - units] == b[b.size() - units]; ++units) {
+        if (startsLine(a, a.size() - units) && startsLine(b, b.size() - units))
+            lines = units;
+    }
+    return lines;
+}
+
+// Narrows a replacement of differing texts to the lines it changes. The end is searched only in
+// what the start leaves, so the two shared parts never overlap.
+Replacement ChangedLines(qsizetype position, const QString& removed, const QString& inserted)
+{
+    const qsizetype leading = SharedLeadingLines(removed, inserted);
+    const qsizetype shared = leading
+        + SharedTrailingLines(QStringView(removed).sliced(leading), QStringView(inserted).sliced(leading));
+    return {position + leading, removed.mid(leading, removed.size() - shared),
+        inserted.mid(leading, inserted.size() - shared)};
+}
+
 }  // namespace
 
 void MemoAccessibleEvents::TextChanged(
     qsizetype position, const QString& removed, const QString& inserted, qsizetype caret, qsizetype anchor)
 {
     Flush();
-    if (QAccessible::isActive() && !(removed.isEmpty() && inserted.isEmpty())) {
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(&memo_, Offset(position), inserted);
+    if (QAccessible::isActive() && removed != inserted) {
+        const Replacement change = ChangedLines(position, removed, inserted);
+        if (change.removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(&memo_, Offset(change.position), change.inserted);
             event.setCursorPosition(Offset(caret));
             QAccessible::updateAccessibility(&event);
-        } else if (inserted.isEmpty()) {
-            QAccessibleTextRemoveEvent event(&memo_, Offset(position), removed);
+        } else if (change.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(&memo_, Offset(change.position), change.removed);
             event.setCursorPosition(Offset(caret));
             QAccessible::updateAccessibility(&event);
         } else {
-            QAccessibleTextUpdateEvent event(&memo_, Offset(position), removed, inserted);
+            QAccessibleTextUpdateEvent event(
+                &memo_, Offset(change.position), change.removed, change.inserted);
             event.setCursorPosition(Offset(caret));
             QAccessible::updateAccessibility(&event);
         }
